The self-ads pick tests only ask which game takes the draws from 0 up to a row's maximum. They do not state the total weight a catalogue gives, nor which game a value below 0 or at or past that total gets. A range that ends slightly wrong could therefore go unnoticed. Please have the tests pin the total and the first-game fallback on both sides of the ranges, including weight-0 games with local and remote lists together. Also cover draws for totals below 2 and for extreme seeds. Existing checks must stay.

The table test describes a catalogue by its local and remote weights, then compares the games behind the draws 0 to max - 1 with picks. That pins down the inner boundaries of the weight axis. Its outer edges are hardly touched: the only value that no range holds is the draw 0 in the rows where all weights are 0 or where both lists are empty. A row with real weights never asks for anything outside its own draws.

The total is also checked only indirectly. A row carries max, which is the number of whole draws and not the place where the last range ends. The weights 2.2, 0.6 and 3 end at 5.8, yet the row records just 5. DrawWeight cuts its total to a whole number, so a total of 5.2 or 5.9 would produce the same draws as 5.8, and the row would not notice the difference.

Take the row with weights 10 and 20. At present it asks for the values 0 to 29 and gets ten times L0 and twenty times L1. The value 30 is never asked for. If the last range wrongly included its end, GetSelfAdAt(30) would give L1 and the row would still pass. With the stricter row, the values 30, 31 and 32 must give L0, and so must -3, -2 and -1.

I therefore give each Case two more facts: total, the end of the last range, and first, the game that a value outside every range falls back to. I could derive first inside the loop from which of the two lists is empty, but that would repeat the manager's own decision in the test. A literal in the table is easier to check by eye, and it matches how picks is already written out by hand.

The value just past the ranges needs care. Using max for it would be wrong, because in the 5.8 row max is 5 and the value 5 still lies inside the range of L2. Rounding the total up gives 6, which is past the end. For whole totals, rounding up changes nothing, and the range end is exclusive, so the total itself is already outside. For a total of 0.7 the first outside value is 1. This is why the test needs std::ceil and the cmath header.

The row with weights 0 and 0.7 becomes more telling this way. Its only draw, 0, goes to L1, because the range of L0 is empty. A value of 1 or -1 lies in no range, so it has to give L0, the first game in the list, although L0 can never be drawn. That separates the first game from the first game with a usable range, which the picks of this row alone cannot do.

I compare the total with EXPECT_FLOAT_EQ instead of exact equality. TotalWeight returns a float, and 2.2 and 0.6 have no exact binary form, so their sum may differ from the literal 5.8F in the last place. The tolerance of that macro is a few units in the last place, so a range that is wrong by a tenth still fails. The rows with whole weights lose nothing by it.

The loop that collects names by value would now be needed three times per row, so I move it into a small fixture helper, NamesAt, which takes a half-open interval. The comparison with picks keeps its meaning: the same values in the same order against the same list. The lambda repeat already builds a list of equal names, so it can supply the expected fallback lists.

For games of weight 0 I add a row with the weights 2, 0 and 1. The middle range is empty at 2, so the draws 0, 1 and 2 give L0, L0 and L2. This differs from the 0.6 row, where the range has a width but contains no whole number. An empty range between two real ones is the place where a comparison that included the end would pick the wrong game.

Empty ranges on both sides of the step from local to remote get a test of their own, with the local weights 3 and 0 and the remote weights 0 and 2. L1 and R0 are both empty at 3, so the values 3 and 4 must give R1, and the total is 5. The values -1 and 5 must give L0, which shows that the fallback prefers the local list when both lists have games. A separate test also starts from a fresh manager, so nothing from an earlier row can affect its ranges.

DrawWeight has edges of its own. Its declared contract is 0 when the total cut to a whole number is 0 or less, and otherwise a value from 0 up to but not including that number. So the totals -5, -0.5, 0, 0.7, 1 and 1.9 must all give 0. I check them with the smallest and largest int32_t seeds as well as -1, 0 and 1, since GetRandomSeed builds its result from four random bytes and can return either extreme.

For a total of 30, the same seeds must stay within 0 to 29, and a second call with the same seed must repeat the first result, because the generator is seeded with nothing else. I do not write down which number a seed gives, since that would tie the test to one particular generator. Nothing outside the tests has to change: these expectations follow from the half-open ranges, the first-game fallback and the contract that SelfAdsMgr declares.

@@ -1,6 +1,8 @@
 // [SDK][SelfAds] the weighted pick, the show operations (orientation, cached panels, events,
 // the remove-ads switch) and the icon and banner buttons with their anchoring.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,14 @@
         SelfAdPtr ad = mgr.GetSelfAdAt(value);
         return ad ? VelSDK::SelfAds::SelfAd::Str(ad->Name) : "<none>";
     }
+    // The games behind the values from .. to - 1, in that order.
+    static std::vector<std::string> NamesAt(SelfAdsMgr& mgr, int from, int to) {
+        std::vector<std::string> names;
+        names.reserve(to - from);
+        for (int v = from; v < to; ++v)
+            names.push_back(NameAt(mgr, v));
+        return names;
+    }
 };
 
 // The weights lie end to end in list order, local games before remote ones. With weights 10 and
@@ -63,6 +73,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> local, remote;
+        float total;        // where the last range ends
+        const char* first;  // the fallback, for a value that no range holds
         // Must equal the length of picks, because the two lists are compared whole.
         int max;                         // the draws are 0 .. max - 1
         std::vector<std::string> picks;  // by draw
@@ -79,29 +91,40 @@
     // of a range is not part of it: with weights 0 and 0.7, L0 has an empty range and the draw 0
     // goes to L1. With all weights 0 no range holds the draw, and the first game is the fallback.
     const std::vector<Case> cases = {
-        {"total 30", {"10", "20"}, {}, 30, thirty},
-        {"total 1", {"0.5", "0.5"}, {}, 1, {"L0"}},
-        {"total 0.7: the draw is 0, the first range holding it", {"0", "0.7"}, {}, 1, {"L1"}},
-        {"all weights 0", {"0", "0"}, {}, 1, {"L0"}},
+        {"total 30", {"10", "20"}, {}, 30, "L0", 30, thirty},
+        {"total 1", {"0.5", "0.5"}, {}, 1, "L0", 1, {"L0"}},
+        {"total 0.7: the draw is 0, the first range holding it",
+         {"0", "0.7"},
+         {},
+         0.7F,
+         "L0",
+         1,
+         {"L1"}},
+        {"all weights 0", {"0", "0"}, {}, 0, "L0", 1, {"L0"}},
         {"a range without a whole number is never drawn",
          {"2.2", "0.6", "3"},
          {},
+         5.8F,
+         "L0",
          5,
          {"L0", "L0", "L0", "L2", "L2"}},
-        {"remote hits", {"10"}, {"10"}, 20, remoteHits},
-        {"no local games: the first remote game", {}, {"0"}, 1, {"R0"}},
-        {"both lists empty", {}, {}, 1, {"<none>"}},
+        {"a game of weight 0 in the middle", {"2", "0", "1"}, {}, 3, "L0", 3, {"L0", "L0", "L2"}},
+        {"remote hits", {"10"}, {"10"}, 20, "L0", 20, remoteHits},
+        {"no local games: the first remote game", {}, {"0"}, 0, "R0", 1, {"R0"}},
+        {"both lists empty", {}, {}, 0, "<none>", 1, {"<none>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelfAdsMgr& mgr = With(c.local, c.remote);
-        std::vector<std::string> got;
-        got.reserve(c.max);
+        EXPECT_FLOAT_EQ(mgr.TotalWeight(), c.total);
         // Goes through the draws by value rather than at random, so each boundary between two
         // games is checked.
-        for (int v = 0; v < c.max; ++v)
-            got.push_back(NameAt(mgr, v));
-        EXPECT_EQ(got, c.picks);
+        EXPECT_EQ(NamesAt(mgr, 0, c.max), c.picks);
+        // Values below 0 or past the last range fall back to the first game. The total is rounded
+        // up, because with a total of 5.8 the value 5 still lies inside the last range.
+        const int end = static_cast<int>(std::ceil(c.total));
+        EXPECT_EQ(NamesAt(mgr, -3, 0), repeat(c.first, 3));
+        EXPECT_EQ(NamesAt(mgr, end, end + 3), repeat(c.first, 3));
         // The draw itself never leaves 0 .. max - 1.
         std::set<int> drawn;
         // Negative seeds are included because a plain remainder of a negative number would give a
@@ -112,6 +135,33 @@
         // Both ends must be reached as well as kept: a total of 5.8 has to yield 4 but never 5.
         EXPECT_EQ(*drawn.begin(), 0);
         EXPECT_EQ(*drawn.rbegin(), c.max - 1);
+    }
+}
+
+// The ranges run on from the local list into the remote one, also across games of weight 0.
+TEST_F(SelfAdsPickTest, GamesOfWeightZeroInBothListsTakeNoDrawAndTheFallbackIsLocal) {
+    SelfAdsMgr& mgr = With({"3", "0"}, {"0", "2"});
+    EXPECT_FLOAT_EQ(mgr.TotalWeight(), 5);
+    // L1 and R0 both have an empty range at 3, so the draw 3 passes over them and goes to R1.
+    EXPECT_EQ(NamesAt(mgr, 0, 5), (std::vector<std::string>{"L0", "L0", "L0", "R1", "R1"}));
+    // Both lists have games here, and the first local one is the fallback on either side.
+    EXPECT_EQ(NameAt(mgr, -1), "L0");
+    EXPECT_EQ(NameAt(mgr, 5), "L0");
+}
+
+TEST_F(SelfAdsPickTest, ADrawIsZeroForATotalBelowTwoAndDependsOnItsSeedAlone) {
+    // The random source can give any four bytes, so the extreme seeds are possible too.
+    const std::vector<int32_t> seeds = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                        std::numeric_limits<int32_t>::max()};
+    for (int32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        // Cut to a whole number these totals are 1 or less, which leaves 0 as the one draw.
+        for (float total : {-5.0F, -0.5F, 0.0F, 0.7F, 1.0F, 1.9F})
+            EXPECT_EQ(SelfAdsMgr::DrawWeight(seed, total), 0) << total;
+        const int draw = SelfAdsMgr::DrawWeight(seed, 30);
+        EXPECT_GE(draw, 0);
+        EXPECT_LT(draw, 30);
+        EXPECT_EQ(SelfAdsMgr::DrawWeight(seed, 30), draw);
     }
 }
 
